The options screen closes differently in field mode: it should store the switches and recreate the device as it does from the title, but return to the frozen field instead. The tests check this only in part. The store-and-recreate cases open the screen in title mode alone, and field mode is covered by one close that turns the music on. Please cover field mode for stored settings, device recreation, a device that cannot be recreated, and music switched off. Also check that the field stays frozen while the screen is open and runs again afterwards.

The options screen has two ways out. In title mode, closing returns to the title. In field mode, it lets the frozen field tasks run again. Everything else about closing should be the same in both: the working copies are written to the settings, the music follows its switch, and a changed display row leads to a new device. The tests should show that this shared part really is shared.

Today the table of closing cases has no notion of a mode. Every case opens the screen with `openOptions(120, OPTIONS_TITLE_MODE)`, and the loop then expects `SLOT_TITLE_SCREEN` to be live. The five cases cover storing and recreation well, but for title mode only. If field mode skipped recreation after a display change, this table would still pass.

The music test does reach field mode, but in one direction. Its title half leaves the switch at 0, and its field half flips the switch back on and expects `MUSIC_FIELD` to play. Closing in field mode with the switch turned off is not exercised there, so a screen that starts the field piece correctly but fails to stop it would go unnoticed.

There is also a weakness in how that test looks at the frozen task. It calls `setAllTaskFlags(TASK_FLAGS_STOP_UPDATE)`, opens the screen, closes it, and expects `other->updateOn` to be nonzero. It does not check that the flag was 0 while the screen was open. If opening the screen woke the field at once, the final check would pass just the same, although the player would have a moving field behind the menu.

I put the mode into the closing `Case` itself and do not write a second closing test. The stored values, the device request and the window placement are compared in the same loop, and those comparisons do not depend on the mode. A copied loop would be a second place to maintain. Running the whole test once per mode as a parameterised suite is another option, but it would rename the existing test, and a table with a mode column reads just as easily.

The setup needed for field mode is longer than for title mode, so it belongs in the fixture. `openAfresh` clears the pool, and for field mode it starts a task with empty callbacks in `SLOT_FIELD_VIEW` and freezes it before opening the screen. The order matters: `setAllTaskFlags` would stop the screen's own task too if it already existed, and then no key would have any effect. After one step the helper asserts that the screen is live and, in field mode, that the field's `updateOn` is 0.

The outcome needs a shared helper as well. `expectClosedInto` expects the options slot to be free in both modes. For title mode it expects the title to be live and no field task. For field mode it expects no title, a live field task and a nonzero `updateOn`. I read `updateOn` only in field mode, because a slot without a live task may still hold old bytes, and its flag would then mean nothing.

`openAfresh` uses `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still ends the test, as the direct `ASSERT_EQ` does now. Without the wrapper a test would go on pressing keys at a screen that is not there and bury the first failure under later ones.

Take the new case `{OPTIONS_FIELD_MODE, {0, 2}, KEY_Z, true}`. The settings start from their defaults, so the six copies are all 1, and flipping rows 0 and 2 should store 0, 1, 0, 1, 1, 1 in row order. The device must be requested again with windowed and 24-bit depth off and vsync still on. The present loop cannot express this case: with the same flips it would open in title mode and expect the title afterwards. With the mode in the case, the loop expects the field task to run and the title to stay away. It is also the first case in the table that changes two display rows at once.

The opposite example is `{OPTIONS_FIELD_MODE, {5, 5}, KEY_ESCAPE, false}`. Row 5 goes from 1 to 0 and back to 1, so the stored values stay all ones and no device request may follow. Together with `{3, 4}`, which changes only the music and effects switches, it guards against field mode recreating the device on every close. The other two field cases change row 0 and row 1 alone, and all three closing keys occur among the five.

For the music I continue from the state the test has already reached. After the field half, `g_musicOn` is 1 and `MUSIC_FIELD` is playing. Opening again in field mode must leave that piece playing, which I check first, since otherwise the later silence would prove little. Flipping row 3 and pressing Escape must then give `g_musicOn` 0, with neither the field nor the opening piece playing. I check the opening piece too, because falling back to the title's music would be the likely mistake if the mode were confused.

I do not assert which piece plays when the field screen closes with the music switch untouched. In the closing loop the music left over from an earlier case could be either piece, and whether an unchanged switch restarts the field music is not something this test has established. That would be a separate question about the screen, not about the gaps described here.

A failed recreation needs a test of its own, because it ends the game and nothing can run on the same harness afterwards. It opens in field mode, flips row 0 so that a new device is required, and makes two creations fail, which stands for the attempt at 60 Hz and the one at the default rate. After Return and three frames, `h.quit()` must be true. I first expect it to be false, so that an earlier exit cannot pass for the result. The title's path should already be covered by the failure test just before it, and I expect both modes to share that code.

When a case fails, the present messages print the number of flips or the first row, and with two modes in one table that no longer identifies the case: row 0 alone appears in both. I add a `SCOPED_TRACE` with the mode and the first flipped row at the top of the loop body. The expectations on stored values, device settings and placements stay as they are, and the title cases keep their rows, keys and expected results.

@@ -4,7 +4,8 @@
  * the work area as 0 or 1, Left and Right change only these copies, and closing writes them back.
  * Closing also recreates the device if a display row differs, and returns to the title or lets the
  * frozen field tasks run, depending on the mode. Tests that reopen the screen clear the task pool
- * first, because a second opening is refused.
+ * first, because a second opening is refused. In field mode they also start and freeze a task that
+ * stands for the field, to see that it stays frozen until the screen closes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     for (int i = 0; i < row; ++i) press({KEY_UP});
   }
   size_t deviceRequests() const { return h.graphics.deviceRequests.size(); }
+  // Opens the screen in the mode on a cleared task pool and runs its first frame. In field mode a
+  // task without any work of its own stands for the field.
+  void openAfresh(uint32_t mode) {
+    killAllTasks();
+    if (mode == OPTIONS_FIELD_MODE) {
+      TaskSlot* field = takeTaskSlot(SLOT_FIELD_VIEW);
+      ASSERT_NE(field, nullptr);
+      startTask(field, GROUP_FIELD_VIEW, [](TaskSlot*) {}, [](TaskSlot*) {});
+      // The freeze comes before the screen opens, so the screen's own task keeps running; closing
+      // has to switch the field's task on again.
+      setAllTaskFlags(TASK_FLAGS_STOP_UPDATE);
+    }
+    ASSERT_EQ(openOptions(120, mode), 1);
+    h.step(1);
+    ASSERT_TRUE(slotLive(SLOT_OPTIONS_SCREEN));
+    if (mode == OPTIONS_FIELD_MODE) {
+      EXPECT_EQ(g_taskPool[SLOT_FIELD_VIEW].updateOn, 0u);
+    }
+  }
+  // Where closing leads: to the title, or back to the field with its task running.
+  void expectClosedInto(uint32_t mode) {
+    const bool toField = mode == OPTIONS_FIELD_MODE;
+    EXPECT_FALSE(slotLive(SLOT_OPTIONS_SCREEN));
+    EXPECT_EQ(slotLive(SLOT_TITLE_SCREEN), !toField);
+    EXPECT_EQ(slotLive(SLOT_FIELD_VIEW), toField);
+    // A free slot may keep old flags, so the flag counts in field mode only.
+    if (toField) {
+      EXPECT_NE(g_taskPool[SLOT_FIELD_VIEW].updateOn, 0u);
+    }
+  }
 };
 
 TEST_F(Options, OpensFromTheTitleOverTheBackdropAndOnlyOnce) {
@@ -110,24 +141,29 @@
 
 TEST_F(Options, ClosingStoresTheValuesAndRecreatesTheDeviceOnlyForDisplayChanges) {
   struct Case {
+    uint32_t mode;
     std::vector<int> flips;  // rows flipped, in order
     int closeKey;
     bool recreated;
   };
   const Case cases[] = {
-      {{0, 0}, KEY_RETURN, false},     // flipped twice: nothing changes
-      {{4, 5}, KEY_Z, false},          // effects and the battle option
-      {{0}, KEY_ESCAPE, true},         // Escape keeps the change
-      {{1}, KEY_RETURN, true},
-      {{2}, KEY_Z, true},
+      {OPTIONS_TITLE_MODE, {0, 0}, KEY_RETURN, false},  // flipped twice: nothing changes
+      {OPTIONS_TITLE_MODE, {4, 5}, KEY_Z, false},       // effects and the battle option
+      {OPTIONS_TITLE_MODE, {0}, KEY_ESCAPE, true},      // Escape keeps the change
+      {OPTIONS_TITLE_MODE, {1}, KEY_RETURN, true},
+      {OPTIONS_TITLE_MODE, {2}, KEY_Z, true},
+      {OPTIONS_FIELD_MODE, {5, 5}, KEY_ESCAPE, false},
+      {OPTIONS_FIELD_MODE, {3, 4}, KEY_RETURN, false},  // music and effects
+      {OPTIONS_FIELD_MODE, {0}, KEY_ESCAPE, true},
+      {OPTIONS_FIELD_MODE, {1}, KEY_RETURN, true},
+      {OPTIONS_FIELD_MODE, {0, 2}, KEY_Z, true},        // two display rows at once
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", first row " << c.flips[0]);
     // Closing stored the flips of the case before, so the settings must be reset for the expected
     // values to start from all ones.
     setDefaultSettings();
-    killAllTasks();
-    ASSERT_EQ(openOptions(120, OPTIONS_TITLE_MODE), 1);
-    h.step(1);
+    ASSERT_NO_FATAL_FAILURE(openAfresh(c.mode));
     uint32_t expected[OPTION_ROW_COUNT] = {1, 1, 1, 1, 1, 1};
     for (int row : c.flips) {
       flipRow(row);
@@ -137,8 +173,7 @@
     const size_t requestsBefore = deviceRequests();
     const size_t placementsBefore = h.window.placements.size();
     press({c.closeKey});
-    EXPECT_FALSE(slotLive(SLOT_OPTIONS_SCREEN));
-    EXPECT_TRUE(slotLive(SLOT_TITLE_SCREEN));
+    expectClosedInto(c.mode);
     // Listed in row order, so that index i matches row i of the screen and of expected.
     const uint32_t stored[OPTION_ROW_COUNT] = {g_windowed, g_vsync,     g_depth24,
                                                g_musicOn,  g_effectsOn, g_battleOption};
@@ -166,14 +201,7 @@
   EXPECT_FALSE(musicPlaying(MUSIC_OPENING));
 
   // On again in field mode: the field music, and the frozen tasks run again.
-  killAllTasks();
-  TaskSlot* other = takeTaskSlot(SLOT_FIELD_VIEW);
-  startTask(other, GROUP_FIELD_VIEW, [](TaskSlot*) {}, [](TaskSlot*) {});
-  // The freeze comes before the screen opens, so the screen's own task keeps running; closing has
-  // to switch the other task on again.
-  setAllTaskFlags(TASK_FLAGS_STOP_UPDATE);
-  ASSERT_EQ(openOptions(120, OPTIONS_FIELD_MODE), 1);
-  h.step(1);
+  ASSERT_NO_FATAL_FAILURE(openAfresh(OPTIONS_FIELD_MODE));
   h.graphics.clearLog();
   h.step(1);
   // No backdrop in field mode: the panel is the first image.
@@ -183,9 +211,18 @@
   press({KEY_Z});
   EXPECT_EQ(g_musicOn, 1u);
   EXPECT_TRUE(musicPlaying(MUSIC_FIELD));
-  EXPECT_FALSE(slotLive(SLOT_TITLE_SCREEN));
-  EXPECT_FALSE(slotLive(SLOT_OPTIONS_SCREEN));
-  EXPECT_NE(other->updateOn, 0u);
+  expectClosedInto(OPTIONS_FIELD_MODE);
+
+  // Off in field mode: opening leaves the field music playing, closing stops it, and the title's
+  // piece does not take its place.
+  ASSERT_NO_FATAL_FAILURE(openAfresh(OPTIONS_FIELD_MODE));
+  EXPECT_TRUE(musicPlaying(MUSIC_FIELD));
+  flipRow(3);
+  press({KEY_ESCAPE});
+  EXPECT_EQ(g_musicOn, 0u);
+  EXPECT_FALSE(musicPlaying(MUSIC_FIELD));
+  EXPECT_FALSE(musicPlaying(MUSIC_OPENING));
+  expectClosedInto(OPTIONS_FIELD_MODE);
 }
 
 TEST_F(Options, ASwitchHoldingAnotherValueCountsAsOn) {
@@ -214,4 +251,15 @@
   EXPECT_TRUE(h.quit());
 }
 
+// A test of its own, because the game has ended after it.
+TEST_F(Options, AFailedRecreationEndsTheGameInFieldModeToo) {
+  ASSERT_NO_FATAL_FAILURE(openAfresh(OPTIONS_FIELD_MODE));
+  flipRow(0);
+  EXPECT_FALSE(h.quit());
+  h.graphics.deviceCreationsToFail = 2;  // at 60 Hz and at the default rate
+  h.holdKeysInFrame(g_frameCounter + 1, {KEY_RETURN});
+  h.step(3);
+  EXPECT_TRUE(h.quit());
+}
+
 }  // namespace
